The channel exchange tests say almost nothing about the radio list. Their shared database holds a single radio channel, so no test can change the radio order, and the order, number, rename and favourite checks all look at the TV list. A mistake that affects only radio channels could go unnoticed. The tests should use a radio list of several channels and check its export, round trip, ordering, matching, numbering, favourites, summary, duplicate-row refusal and reference order. They should also check that rows for one list leave the other list's order alone.

The exchange code treats a channel list file as two lists, TV and radio, and CChannelPlan keeps order, orderChanged, moved and unmentioned once per list kind. The tests hardly use the radio half. In the ordering test the radio list appears only as a check that orderChanged[kRadioList] is false, and in the spreadsheet test the checks index plan.order with kTvList.

The cause lies in the data. MakeExchangeDatabase fills four TV slots and one radio slot, slot 10000. A list with one used channel has exactly one possible order, so a radio reorder cannot even be expressed. If planning put radio channels in the wrong sequence, the existing expectations would probably still pass.

So the first need is a database with a radio list worth ordering. I add a local helper, MakeRadioExchangeDatabase, which calls MakeExchangeDatabase and then writes slots 10000 to 10002 with service ids 500, 510 and 520. Each is on a different transponder. The third transponder carries no stream ids, so its channel can be found by SID on the transponder but not by ONID, TSID and SID. The second channel starts in FAV 2, so a favourite can be taken away as well as given.

The obvious alternative is to put the extra radio channels into MakeExchangeDatabase itself. I decide against it, because the existing tests depend on the single radio channel. The radio export and the summary are compared as exact text there, and they would have to be rewritten for no gain. The round-trip test has no such dependency, since it only demands an empty plan and an unchanged body, so it simply switches to the new helper and now carries three radio channels through both formats.

Take the input "list,name\nRadio,News\nRadio,Jazz\n" as an example. With the present database neither name exists, so both rows are unmatched and the radio order stays a single channel. With the new database the order Jazz, Klassik, News becomes News, Jazz, Klassik. Every radio channel changes its place, so moved[kRadioList] is 3, and service id 510 is the only unmentioned radio channel. The TV side must show moved 0 and four unmentioned channels.

After that plan is applied I check more than the names. The three radio slots must still be of kind kRadioList and carry channel numbers 1, 2 and 3, and the sorted records without their numbers must equal those from before. This pins down that radio numbering starts again at 1 and that no record bytes are lost when the second half of the table is reordered.

Numbers deserve a case of their own, because an exported file numbers each list from 1 and both lists therefore contain a 1 and a 2. I interleave the rows: TV number 2 is service 100, radio number 2 is 500, TV number 1 is 300 and radio number 1 is 510. The expected TV order is 300, 100, 200, 400 and the expected radio order is 510, 500, 520. These rows give ids and no names, so the test also avoids renames.

For matching I repeat the three ways for radio rows. Service 510 is found by its ids and renamed, 520 is found by SID on its transponder, and the last row carries SID 9, which fits no channel, so it falls through to its name. Exactly one rename is expected, because the other two rows carry the name their channel already has.

The favourites case moves service 510 from FAV 2 to FAV 4, so its mask goes from 0x02 to 0x08, and gives FAV 2 to service 520. I keep the two changed rows in the same sequence in the file and by number. That way the order of favouriteChanges does not depend on a rule the test is not about. Setting the upper bits to 0xA2 after planning must leave 0xA8, because only bits 0 to 3 belong to the plan.

On the export side the useful property is that exporting both lists equals the TV export followed by the radio export without its header row. I check this for CSV and TSV, and it holds regardless of how a single row is written. Reading the radio export back then confirms list kind, number, name and service id for each of the three channels.

For the summary I look for whole lines rather than comparing the complete text. The existing summary test already fixes the complete layout, and here only the radio wording matters: the count line, the three moves, the two unmentioned channels and the favourite change. I also require that no line starts a TV move. The radio prefix in the move and favourite lines presumably comes from the same wording as the "not in the list" lines.

The bad-file table gets one more entry, with service id 500 on the same transponder in two rows. The database of that test holds it once, so the error has to name line 3 and SID 500. The loop around the table then checks that the database body is unchanged, as it does for the other entries.

Rows that mention only TV channels need the reverse guarantee. I therefore add the zero moved count to the ordering test and the unchanged radio order to each spreadsheet variant. Both are small, but a failure there would point straight at one list leaking into the other.

Finally, the reference order test covers radio by moving the third radio channel to the front of the reference and giving it FAV 3. The other database must take the order in both runs and the 0x04 mask only when favourites are requested, with all seven channels matched and the TV names as before. Every expectation describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -28,6 +28,27 @@
     }
     std::sort(records.begin(), records.end());
     return records;
+}
+
+constexpr int kFirstRadioSlot = CServiceDataArray::kTvSlots;
+
+// The exchange database with three radio channels in place of its single one, which has no order
+// to change. Each is on a transponder of its own; the last one's has no stream ids.
+void MakeRadioExchangeDatabase(CChannelDatabase& db)
+{
+    MakeExchangeDatabase(db);
+    MakeService(db, kFirstRadioSlot, 500, 1, "Jazz");
+    MakeService(db, kFirstRadioSlot + 1, 510, 0, "Klassik").setFavourites(0x02);
+    MakeService(db, kFirstRadioSlot + 2, 520, 2, "News");
+}
+
+// The service ids of planned channels, in their order.
+std::vector<int> ServiceIds(const std::vector<const CServiceData*>& channels)
+{
+    std::vector<int> ids;
+    for (const CServiceData* s : channels)
+        ids.push_back(s->serviceId());
+    return ids;
 }
 
 // Valid UTF-8 stays as it is; control bytes and bytes that are not valid UTF-8 become \xNN; a
@@ -89,10 +110,35 @@
               "Radio\t1\tBayern 1\tAstra 1\t19.2E\t11494\tH\t22000\t500\t1019\t1\t\t\t\t\t\t\t\n");
 }
 
+TEST(ChannelExport, WritesTheRadioListAfterTheTvList)
+{
+    CChannelDatabase db;
+    MakeRadioExchangeDatabase(db);
+    for (const ChannelListFormat format : {ChannelListFormat::csv, ChannelListFormat::tsv})
+    {
+        const std::string tv = ExportChannelList(db, ExportLists::tv, format);
+        const std::string radio = ExportChannelList(db, ExportLists::radio, format);
+        // One header row serves both lists.
+        EXPECT_EQ(ExportChannelList(db, ExportLists::both, format),
+                  tv + radio.substr(radio.find('\n') + 1));
+        const std::vector<CListRow> rows = RowsOf(radio);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            const CListRow& row = rows[static_cast<size_t>(i)];
+            const CServiceData& s = db.services[kFirstRadioSlot + i];
+            EXPECT_EQ(row.listKind.value_or(-1), kRadioList);
+            EXPECT_EQ(row.number.value_or(0), static_cast<uint32_t>(i + 1));
+            EXPECT_EQ(row.name.value_or(""), ServiceNameBytes(s));
+            EXPECT_EQ(row.sid.value_or(0), s.serviceId());
+        }
+    }
+}
+
 TEST(ChannelImport, RoundTripOfAnUnchangedListChangesNothing)
 {
     CChannelDatabase small;
-    MakeExchangeDatabase(small);
+    MakeRadioExchangeDatabase(small);
     // Names that only survive when every byte is escaped and quoted right.
     const char* awkward[] = {"tab\there",  "line\nbreak", " blanks ",   "semi;colon",
                              "\"quoted\"", "M\xFCller",   "back\\slash"};
@@ -134,6 +180,7 @@
     // change and RAI 1 stays fourth.
     EXPECT_EQ(plan.moved[kTvList], 3);
     EXPECT_FALSE(plan.orderChanged[kRadioList]);
+    EXPECT_EQ(plan.moved[kRadioList], 0);
     const auto records = SortedRecordsWithoutNumbers(db);
 
     ApplyChannelPlan(db, plan);
@@ -143,6 +190,33 @@
     EXPECT_EQ(db.services[0].channelNumber(), 1u);
     EXPECT_EQ(db.services[3].channelNumber(), 4u);
     // The same records, every byte kept; only their places changed.
+    EXPECT_EQ(SortedRecordsWithoutNumbers(db), records);
+}
+
+TEST(ChannelImport, OrdersTheRadioListAndLeavesTheTvListAlone)
+{
+    CChannelDatabase db;
+    MakeRadioExchangeDatabase(db);
+    const CChannelPlan plan = PlanChannelList(db, RowsOf("list,name\nRadio,News\nRadio,Jazz\n"));
+    EXPECT_EQ(plan.Matched(), 2);
+    EXPECT_TRUE(plan.orderChanged[kRadioList]);
+    EXPECT_EQ(plan.moved[kRadioList], 3);
+    EXPECT_EQ(ServiceIds(plan.unmentioned[kRadioList]), (std::vector<int>{510}));
+    EXPECT_FALSE(plan.orderChanged[kTvList]);
+    EXPECT_EQ(plan.moved[kTvList], 0);
+    EXPECT_EQ(plan.unmentioned[kTvList].size(), 4u);
+    const std::vector<std::string> tvNames = ListNames(db, kTvList);
+    const auto records = SortedRecordsWithoutNumbers(db);
+
+    ApplyChannelPlan(db, plan);
+    EXPECT_EQ(ListNames(db, kRadioList), (std::vector<std::string>{"News", "Jazz", "Klassik"}));
+    EXPECT_EQ(ListNames(db, kTvList), tvNames);
+    // The radio list keeps its slots and counts from 1 again.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(db.services[kFirstRadioSlot + i].listKind, kRadioList);
+        EXPECT_EQ(db.services[kFirstRadioSlot + i].channelNumber(), static_cast<uint32_t>(i + 1));
+    }
     EXPECT_EQ(SortedRecordsWithoutNumbers(db), records);
 }
 
@@ -175,6 +249,26 @@
               (std::vector<std::string>{"whatever", "RAI Uno", "Das Erste", "3sat"}));
 }
 
+TEST(ChannelImport, MatchesRadioRowsInTheSameThreeWays)
+{
+    CChannelDatabase db;
+    MakeRadioExchangeDatabase(db);
+    const std::string text = "SID;ONID;TSID;position;frequency;polarisation;symbol rate;name\n"
+                             "510;1;1011;;;;;Klassik Plus\n"
+                             "520;0;0;13.0E;10971;V;29700;News\n"
+                             "9;;;;;;;Jazz\n";
+    const CChannelPlan plan = PlanChannelList(db, RowsOf(text));
+    EXPECT_EQ(plan.matchedBy[CChannelPlan::kByIds], 1);
+    EXPECT_EQ(plan.matchedBy[CChannelPlan::kByTransponderAndSid], 1);
+    EXPECT_EQ(plan.matchedBy[CChannelPlan::kByName], 1);
+    // The other two rows give the name their channel already has.
+    ASSERT_EQ(plan.renames.size(), 1u);
+    EXPECT_EQ(plan.renames[0].before, "Klassik");
+    ApplyChannelPlan(db, plan);
+    EXPECT_EQ(ListNames(db, kRadioList),
+              (std::vector<std::string>{"Klassik Plus", "News", "Jazz"}));
+}
+
 TEST(ChannelImport, IdsPreferTheRowsTransponderAmongEqualIds)
 {
     CChannelDatabase db;
@@ -212,6 +306,36 @@
     // Bits 4-7 are the receiver's and stay.
     EXPECT_EQ(db.services[0].favourites(), 0xF4);
     EXPECT_EQ(db.services[1].favourites(), 0x01);
+}
+
+TEST(ChannelImport, NumbersOrderEachListOnItsOwn)
+{
+    CChannelDatabase db;
+    MakeRadioExchangeDatabase(db);
+    // Both lists have a number 1 and a number 2, and their rows alternate.
+    const CChannelPlan plan = PlanChannelList(db, RowsOf("list,number,SID,ONID,TSID\n"
+                                                         "TV,2,100,1,1019\nRadio,2,500,1,1019\n"
+                                                         "TV,1,300,1,1011\nRadio,1,510,1,1011\n"));
+    EXPECT_EQ(ServiceIds(plan.order[kTvList]), (std::vector<int>{300, 100, 200, 400}));
+    EXPECT_EQ(ServiceIds(plan.order[kRadioList]), (std::vector<int>{510, 500, 520}));
+}
+
+TEST(ChannelImport, RadioFavouritesAreTakenOver)
+{
+    CChannelDatabase db;
+    MakeRadioExchangeDatabase(db);
+    const CChannelPlan plan =
+        PlanChannelList(db, RowsOf("list,number,name,FAV 2,FAV 4\n"
+                                   "Radio,3,Jazz,,\nRadio,1,Klassik,,X\nRadio,2,News,X,\n"));
+    ASSERT_EQ(plan.favouriteChanges.size(), 2u);
+    EXPECT_EQ(plan.favouriteChanges[0].before, 0x02);
+    EXPECT_EQ(plan.favouriteChanges[0].after, 0x08);
+    // Only bits 0 to 3 are replaced, as in the TV list.
+    db.services[kFirstRadioSlot + 1].setFavourites(0xA2);
+    ApplyChannelPlan(db, plan);
+    EXPECT_EQ(ListNames(db, kRadioList), (std::vector<std::string>{"Klassik", "News", "Jazz"}));
+    EXPECT_EQ(db.services[kFirstRadioSlot].favourites(), 0xA8);
+    EXPECT_EQ(db.services[kFirstRadioSlot + 1].favourites(), 0x02);
 }
 
 TEST(ChannelImport, SummaryCountsAndNamesEachChange)
@@ -238,6 +362,26 @@
         "not in the list TV 4: \"RAI 1\"\n"
         "not in the list radio 1: \"Bayern 1\"\n"
         "favourites TV 3 \"3sat\" (line 2): none -> FAV 2\n");
+}
+
+TEST(ChannelImport, SummaryNamesRadioChanges)
+{
+    CChannelDatabase db;
+    MakeRadioExchangeDatabase(db);
+    const CChannelPlan plan = PlanChannelList(db, RowsOf("list,name,FAV 3\nRadio,News,X\n"));
+    std::ostringstream out;
+    plan.WriteSummary(db, out);
+    const std::string text = out.str();
+    for (const char* line :
+         {"TV list: order unchanged; 4 not in the list follow the matched ones\n",
+          "radio list: 3 of 3 channels change their place; 2 not in the list follow the matched "
+          "ones\n",
+          "moved radio 3 -> radio 1: \"News\"\n", "moved radio 1 -> radio 2: \"Jazz\"\n",
+          "moved radio 2 -> radio 3: \"Klassik\"\n", "not in the list radio 1: \"Jazz\"\n",
+          "not in the list radio 2: \"Klassik\"\n",
+          "favourites radio 3 \"News\" (line 2): none -> FAV 3\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in:\n" << text;
+    EXPECT_EQ(text.find("moved TV"), std::string::npos) << text;
 }
 
 TEST(ChannelImport, BadFilesNameTheirLineAndChangeNothing)
@@ -278,6 +422,10 @@
          "name,SID,position,frequency,polarisation,symbol rate\n"
          "ZDF,200,19.2E,11362,H,22000\nZDF 2,200,19.2E,11362,H,22000\n",
          "line 3: SID 200 on this transponder stands on more rows"},
+        {"same radio SID twice",
+         "list,SID,position,frequency,polarisation,symbol rate\n"
+         "Radio,500,19.2E,11494,H,22000\nRadio,500,19.2E,11494,H,22000\n",
+         "line 3: SID 500 on this transponder stands on more rows"},
     };
     for (const auto& c : cases)
     {
@@ -326,6 +474,7 @@
         ASSERT_EQ(plan.order[kTvList].size(), 4u) << c.what;
         // In every variant 3sat is the first row, so it leads the TV list.
         EXPECT_EQ(ServiceNameBytes(*plan.order[kTvList][0]), "3sat") << c.what;
+        EXPECT_FALSE(plan.orderChanged[kRadioList]) << c.what;
     }
 }
 
@@ -356,4 +505,27 @@
         EXPECT_EQ(db.services[1].favourites(), favourites ? 0x08 : 0x00);
     }
 }
+
+TEST(ReferenceOrder, TakesTheRadioOrderToo)
+{
+    CChannelDatabase reference;
+    MakeRadioExchangeDatabase(reference);
+    reference.services.MoveRecord(&reference.services[kFirstRadioSlot + 2], kFirstRadioSlot);
+    reference.services[kFirstRadioSlot].setFavourites(0x04);
+
+    for (const bool favourites : {false, true})
+    {
+        CChannelDatabase db;
+        MakeRadioExchangeDatabase(db);
+        const std::vector<std::string> tvNames = ListNames(db, kTvList);
+        const CChannelPlan plan = PlanReferenceOrder(db, reference, favourites);
+        EXPECT_EQ(plan.Matched(), 7);
+        EXPECT_FALSE(plan.orderChanged[kTvList]);
+        ApplyChannelPlan(db, plan);
+        EXPECT_EQ(ListNames(db, kRadioList),
+                  (std::vector<std::string>{"News", "Jazz", "Klassik"}));
+        EXPECT_EQ(ListNames(db, kTvList), tvNames);
+        EXPECT_EQ(db.services[kFirstRadioSlot].favourites(), favourites ? 0x04 : 0x00);
+    }
+}
 } // namespace
